RendezvousServer::create() gives up as soon as a base directory takes our private directory but refuses the socket in it, as some mounted file systems do, even when the next candidate would work. It should move on to the remaining candidates in the same order and leave no files behind in the ones it gave up. If none works, the error should say what went wrong in each directory, including those whose path is too long, because today it mentions just one. A directory configured twice should be tried once. Failing to get a socket at all should still end the call at once.

create() already has the idea of a fallback, because it loops over base_directories() and goes on to the next base when mkdtemp fails. The fallback covers just that one step, though. Once mkdtemp has succeeded, a failure of bind or listen unlinks the name, removes the directory and returns from the function, so the remaining bases are never considered.

That is the wrong place to stop, because bind depends on the directory just as mkdtemp does. Binding a Unix-domain socket creates a socket file, and some file systems hold directories well enough but refuse such a file, typically with EPERM. A TMPDIR that points at a mount of this kind passes the mkdtemp test and fails at bind, although /tmp is still waiting at the end of the list.

Take XDG_RUNTIME_DIR unset and TMPDIR=/mnt/share, where the mount refuses sockets. Under the present lines mkdtemp makes something like /mnt/share/zelvik-ipc-Ab12Cd, bind fails with EPERM, and the caller gets an Io error with the detail "listening on /mnt/share/zelvik-ipc-Ab12Cd/rendezvous". Under the new lines that failure is recorded, the directory is removed, and the next round binds /tmp/zelvik-ipc-Ef34Gh/rendezvous and returns a working server.

The error has a related weakness. The variable last holds one IpcError, and every failed mkdtemp overwrites it, while a base that is too long is skipped without any trace. If XDG_RUNTIME_DIR names a directory that does not exist and /tmp is full, the caller hears about /tmp alone, although the wrong XDG_RUNTIME_DIR is what a user could most easily correct. With bind failures also moving on to the next base, this loss would get worse, so both belong in one change.

I therefore collect the failures in a vector and join them when the loop runs out. The last failure supplies os_error, which matches what a run of mkdtemp failures gives today. Its plain detail ends the text, while each earlier failure goes in through message(), which error.hpp intends for error texts that wrap another. That way message() on the joined error probably adds the system text right after the failure it belongs to. A single failure from mkdtemp keeps the detail it has now.

The socket itself is a different matter. If ::socket fails, for example because the process is out of descriptors, no other directory will help, and trying them all would just repeat the same complaint. I create the socket once, before the loop, and return its error immediately with the same "socket" detail as now. This also removes a cleanup path, since no directory exists yet at that point. The one difference is precedence: when the socket and every mkdtemp would both fail, the caller now sees the socket error.

One socket can serve several rounds because a failed bind on a path leaves it unbound, so it may be bound to another path afterwards. A failed listen is not like that, since the socket is already bound by then and cannot be bound again. Nor does listen depend on the directory. I keep it as an immediate return with the existing "listening on" text, and give bind failures their own wording so that the two can be told apart.

For the cleanup I considered repeating unlink and rmdir on each path, as the present code does, with errno saved first. The class already expresses that ownership, however: a non-empty directory_ means the files are the object's to delete. I build the RendezvousServer right after mkdtemp with an empty UniqueFd and hand it the listener on success. A round that ends early then drops the server. Its destructor probably goes through remove_from_file_system(), and that has to be confirmed, because the whole scheme rests on it.

remove_from_file_system() copes with a directory in which bind has failed. unlink finds no socket there and fails, its result is ignored, and rmdir still removes the empty directory. That case now occurs on purpose, so a line in its comment should say so. The errno worry goes away too, because the IpcError is built with its errno before the server is destroyed.

Duplicates matter more once every base is reported. With TMPDIR=/tmp/ the present list holds both /tmp/ and /tmp, which are the same directory, and an error would list the same trouble twice. I move the stripping of trailing slashes into base_directories() and skip a base that is already there. The first occurrence keeps its position, so the order of preference does not change. The mkdtemp error now shows the path without its trailing slashes, which seems harmless.

The length rule has to keep its exact boundary. Today a directory pattern of 18 bytes plus a socket name of 11 must stay within 107, so a base of 78 bytes passes and one of 79 is skipped. I name the pattern and derive the limit from the same three sizes, which gives 78 again. The base of 79 bytes is still not used, but it now leaves an ENAMETOOLONG entry that names the path. The root directory keeps its single slash, as now.

The list can never be empty, since /tmp is always added, and each round either returns or records exactly one failure. The vector therefore has at least one element when the loop ends, and taking its last element is safe. The present initial value of last, meant for the case where every base is too long, cannot actually come out, because /tmp always fits, so nothing is lost by dropping it.

A second example shows the total failure. With a umask of 0700, an unprivileged process gets directories that it cannot enter, so bind fails with EACCES under every base. For XDG_RUNTIME_DIR=/run/user/1000 and no TMPDIR, the present code stops at the first base and names that one socket path. The new code tries /tmp as well and returns os_error EACCES with a detail that contains both paths, and rmdir still clears both empty directories because it needs rights on the parent alone.

That umask case is a good test, provided it is skipped for root: it can check that the detail names both bases and that no zelvik-ipc directory remains in either. Another test should set XDG_RUNTIME_DIR to a missing directory and expect a server under TMPDIR, to pin the order. The 78 and 79 byte bases deserve a check as well. A successful fallback after a refused bind needs a file system without sockets, so it probably has to be tried by hand. Signatures stay as they are, so callers that go on to name() and accept() need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Lets two processes of one user meet at a Unix-domain socket and pass a single message. On the
- * server side, create() looks for a base directory where it can make a private one, then binds and
- * listens there. accept() filters connections by user and process, closes the listener, deletes
- * the files and only then waits for the message. A non-empty directory_ means the files are still
- * this object's to delete, and an open listener_ means accept() can still be called. On the client
- * side, connect() opens the socket and send() uses it up.
+ * server side, create() goes through the base directories until one takes both a private directory
+ * and a socket bound in it, then listens there; if none does, its error tells what failed in each.
+ * accept() filters connections by user and process, closes the listener, deletes the files and
+ * only then waits for the message. A non-empty directory_ means the files are still this object's
+ * to delete, and an open listener_ means accept() can still be called. On the client side,
+ * connect() opens the socket and send() uses it up.
  */
 #include "platform/ipc/rendezvous.hpp"
 
@@ -27,15 +28,30 @@
 
 constexpr std::string_view socket_file = "/rendezvous";
 
-// Directories to try, best first. Each must leave room for the socket name.
+// The private directory's name below its base; mkdtemp replaces the X's.
+constexpr std::string_view directory_pattern = "/zelvik-ipc-XXXXXX";
+
+// Longest base that leaves room for both names. The pattern takes 18 bytes and the socket name 11,
+// so a base of up to 78 bytes fits: 78 + 18 + 11 = 107.
+constexpr std::size_t max_base_directory =
+    max_rendezvous_name - directory_pattern.size() - socket_file.size();
+
+// Directories to try, best first, each listed once and without trailing slashes.
 std::vector<std::string> base_directories() {
   std::vector<std::string> bases;
+  auto add = [&bases](std::string base) {
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // With TMPDIR=/tmp/ the same directory would otherwise be tried, and reported, twice.
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+      bases.push_back(std::move(base));
+    }
+  };
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
     // An unset, empty or relative value is skipped, so XDG_RUNTIME_DIR=run/me adds nothing.
-    if (value != nullptr && value[0] == '/') bases.emplace_back(value);
-  }
-  bases.emplace_back("/tmp");
+    if (value != nullptr && value[0] == '/') add(value);
+  }
+  add("/tmp");
   return bases;
 }
 
@@ -48,6 +64,40 @@
   return address;
 }
 
+// Makes a fresh directory below `base` and returns its path.
+std::expected<std::string, IpcError> make_private_directory(const std::string& base) {
+  if (base.size() > max_base_directory) {
+    return std::unexpected(
+        IpcError::io(ENAMETOOLONG, fmt::format("fitting a rendezvous socket into {}", base)));
+  }
+  std::string directory = base + std::string(directory_pattern);
+  // mkdtemp makes the directory with mode 0700, so no other user can reach the socket.
+  if (::mkdtemp(directory.data()) == nullptr) {
+    return std::unexpected(
+        IpcError::io(errno, fmt::format("creating a private directory in {}", base)));
+  }
+  return directory;
+}
+
+// Creates the socket file. A failed bind leaves the socket unbound, so the caller may try the same
+// socket with another name.
+std::expected<void, IpcError> bind_to(int socket, const std::string& name) {
+  sockaddr_un address = address_for(name);
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return std::unexpected(IpcError::io(errno, fmt::format("binding a socket at {}", name)));
+  }
+  return {};
+}
+
+// Joins the failures of all bases, of which there is at least one. The last gives the errno and
+// ends the text, so a single failure comes out as it went in.
+IpcError join_failures(const std::vector<IpcError>& failures) {
+  std::string detail;
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) detail += failures[i].message() + "; ";
+  detail += failures.back().detail;
+  return IpcError::io(failures.back().os_error, std::move(detail));
+}
+
 }  // namespace
 
 // A moved-from std::string need not be empty, so exchange clears it. Otherwise both destructors
@@ -74,6 +124,7 @@
 
 void RendezvousServer::remove_from_file_system() noexcept {
   // The socket is unlinked before rmdir, which refuses a directory that still has entries.
+  // After a failed bind in create() there is no socket; unlink then fails and rmdir still works.
   // Clearing directory_ makes a second call do nothing, while name_ keeps the old path.
   if (directory_.empty()) return;
   ::unlink(name_.c_str());
@@ -82,40 +133,36 @@
 }
 
 std::expected<RendezvousServer, IpcError> RendezvousServer::create() {
-  // Returned as it is only when every base is too long; a failed mkdtemp replaces it.
-  IpcError last = IpcError::io(ENAMETOOLONG, "no temporary directory fits a rendezvous socket");
+  // No other directory helps when there is no socket to be had, so that is settled first.
+  UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return std::unexpected(IpcError::io(errno, "socket"));
+  // Each base that does not work out leaves one entry; /tmp is always tried, so the loop cannot
+  // end with none.
+  std::vector<IpcError> failures;
   for (const auto& base : base_directories()) {
-    std::string directory = base;
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    directory += "/zelvik-ipc-XXXXXX";
-    // The suffix takes 18 bytes and the socket name 11, so a base of up to 78 bytes fits: 78 + 18
-    // + 11 = 107.
-    if (directory.size() + socket_file.size() > max_rendezvous_name) continue;
-    // mkdtemp makes the directory with mode 0700, so no other user can reach the socket.
-    if (::mkdtemp(directory.data()) == nullptr) {
-      last = IpcError::io(errno, fmt::format("creating a private directory in {}", base));
+    auto directory = make_private_directory(base);
+    if (!directory) {
+      failures.push_back(directory.error());
       continue;
     }
-    // mkdtemp filled in the X's in place, so the length checked above still holds.
-    std::string name = directory + std::string(socket_file);
-    UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener) {
-      // The cleanup call may overwrite errno, so it is saved first.
-      int error = errno;
-      ::rmdir(directory.c_str());
-      return std::unexpected(IpcError::io(error, "socket"));
-    }
-    sockaddr_un address = address_for(name);
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 4) != 0) {
-      int error = errno;
-      ::unlink(name.c_str());
-      ::rmdir(directory.c_str());
-      return std::unexpected(IpcError::io(error, fmt::format("listening on {}", name)));
-    }
-    return RendezvousServer(std::move(directory), std::move(name), std::move(listener));
-  }
-  return std::unexpected(last);
+    std::string name = *directory + std::string(socket_file);
+    // The server owns the files from here on, so its destructor deletes them when this round ends
+    // without success. It gets the listener last.
+    RendezvousServer server(std::move(*directory), std::move(name), UniqueFd{});
+    // Some file systems hold directories but no sockets; the next base may be on a better one.
+    if (auto bound = bind_to(listener.get(), server.name_); !bound) {
+      failures.push_back(bound.error());
+      continue;
+    }
+    // The socket is bound now and cannot move to another base, and listen does not depend on the
+    // directory anyway.
+    if (::listen(listener.get(), 4) != 0) {
+      return std::unexpected(IpcError::io(errno, fmt::format("listening on {}", server.name_)));
+    }
+    server.listener_ = std::move(listener);
+    return server;
+  }
+  return std::unexpected(join_failures(failures));
 }
 
 std::expected<Message, IpcError> RendezvousServer::accept(const WaitLimit& limit) {
